The colour table for the button's frame and face can only describe a pointer that is over the button or not, and a press or none. It cannot express a button held while the pointer is dragged out, or one that has been released. Those situations should be checked too, for default and disabled buttons among others, because precedence between states is easy to break there.

Each row of the table carries two flags, `over` and `pressed`, which become at most one `moveTo(10, 10)` followed by one `mousePress(LeftButton)`. That reaches a hovered button and a pressed one, but no pair of values makes the pointer leave after the press, and none produces a release. The table's comment says the rows fix which state wins, yet a held button with the pointer elsewhere has no row, although the toolkit gives it the hovered look ahead of the highlighted one.

A third flag for leaving would cover one more situation, but a release, or a drag out and back in, would each need another, and the fixed order of the `if` statements would still decide the sequence. `Scene::play` already turns a short string into mouse input in the order written, so I replace both flags with a `steps` column and call `play` with the same inside point, (10, 10). The rows that hover become "i" and the pressed one becomes "ip", which produce the same `moveTo` and `mousePress` calls as now.

Take a default button that is held while the pointer leaves. Under the present lines the nearest row is "default, pressed", with `over` and `pressed` both true, and it stops at `StatePressed`, whose edge is 0x569DE5. With "ipo" the pointer then moves to the window's corner, and the expected state is `StateHovered`, with edge 0x7EB4EA. If the default flag wrongly won, the edge would be 0x3399FF, so the row tells the two apart. With "ipor" the release happens outside, and the same button must return to `StateHighlighted`.

The other new rows follow from the same order of precedence. Dragging out and back in while holding gives `StatePressed` again, and releasing over the button leaves it hovered, because the pointer is still there. A disabled button stays `StateDisabled` while held, whether the pointer is over it or gone. None of the new rows sets the focus flag, so they expect no focus mark; the existing focused rows keep their expectations.

Rows without any interaction now use "o", which parks the pointer at `moveAway`'s point, well outside the widget. That is one mouse move more than those rows make today, but it should not reach the button, and it makes "pointer elsewhere" literally true. The properties are still set before the mouse input, so the disabled flag is already in force when the press arrives. The comment about moving before pressing has to be reworded, since that order now lives in each row's string, and the precedence comment needs to mention press and the held button. The state and focus mark columns keep their meaning, so the colour checks probably need no change.

@@ -199,20 +199,28 @@
     struct Case
     {
         char const* what;
-        bool isDefault, focus, disabled, over, pressed;
+        bool isDefault, focus, disabled;
+        char const* steps; // mouse input as Scene::play spells it
         VisualState state;
         bool focusMark;
     };
-    // The rows fix which state wins: disabled beats both focus and hover, and hover or press beats
-    // default. The focus mark goes away when a focused button is disabled.
+    // The rows fix which state wins: disabled beats focus, hover and press, and hover or press beats
+    // default. An enabled button held with the pointer elsewhere looks hovered until the release.
+    // The focus mark goes away when a focused button is disabled.
     Case const cases[] = {
-        {"normal", false, false, false, false, false, StateNormal, false},
-        {"default, pointer elsewhere", true, false, false, false, false, StateHighlighted, false},
-        {"default, pointer over it", true, false, false, true, false, StateHovered, false},
-        {"default, pressed", true, false, false, true, true, StatePressed, false},
-        {"focused", false, true, false, false, false, StateHighlighted, true},
-        {"focused and disabled", false, true, true, false, false, StateDisabled, false},
-        {"disabled with the pointer over it", false, false, true, true, false, StateDisabled, false},
+        {"normal", false, false, false, "o", StateNormal, false},
+        {"default, pointer elsewhere", true, false, false, "o", StateHighlighted, false},
+        {"default, pointer over it", true, false, false, "i", StateHovered, false},
+        {"default, pressed", true, false, false, "ip", StatePressed, false},
+        {"default, held with the pointer elsewhere", true, false, false, "ipo", StateHovered, false},
+        {"default, released outside", true, false, false, "ipor", StateHighlighted, false},
+        {"held, dragged out and back in", false, false, false, "ipoi", StatePressed, false},
+        {"released over it", false, false, false, "ipr", StateHovered, false},
+        {"focused", false, true, false, "o", StateHighlighted, true},
+        {"focused and disabled", false, true, true, "o", StateDisabled, false},
+        {"disabled with the pointer over it", false, false, true, "i", StateDisabled, false},
+        {"disabled and held", false, false, true, "ip", StateDisabled, false},
+        {"disabled, held with the pointer elsewhere", false, false, true, "ipo", StateDisabled, false},
     };
     for (Case const& c : cases) {
         // The empty caption keeps glyphs off the pixels that are compared.
@@ -221,11 +229,8 @@
         s.widget->m_default.setValue(c.isDefault);
         s.widget->m_focus.setValue(c.focus);
         s.widget->m_disabled.setValue(c.disabled);
-        // The move has to come before the press, which acts at the pointer's present position.
-        if (c.over)
-            s.moveTo(10, 10);
-        if (c.pressed)
-            s.window.mousePress(LeftButton);
+        // A press acts at the pointer's present position, so the steps name a move before it.
+        s.play(c.steps, 10, 10);
         s.window.paint();
         int const w = s.widget->width();
         int const h = s.widget->height();
